Removing a working directory does not work for deeply nested content. When the full path of a file or folder inside it reaches 260 characters, opening it fails under the usual Windows path limit, and so does scheduling it for the next restart. The entry stays behind, and so do the folders above it, because they are not empty. We want such entries removed like their shorter neighbours. If one cannot go right away, it should be scheduled for deletion at the next restart. Entries with shorter paths must be handled as they are now.

RemoveEntry hands strPath straight to CreateFileW, and on failure hands the same string to MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT. Both functions stop at MAX_PATH, which is 260 characters including the terminator, unless the process and the system have opted in to long paths. For a longer path the open fails, the log promises that the entry goes at the next restart, and the MoveFileExW call that should keep that promise fails for the same reason. Its result is ignored, so nothing reveals this. RemoveHeldDirectory has the same weakness when it schedules strDir.

The damage spreads upwards. A folder that still holds one unreachable entry cannot be deleted through its handle. It is scheduled for the restart, but it is still not empty then, so it survives too, and so does every folder above it. Whether real packages produce such paths still has to be checked on the extraction side, but nested folders with ordinary names get there quickly, so I consider it probable.

Windows accepts longer paths in the extended form that starts with \\?\. That form is taken literally: it needs an absolute path with backslashes, and a network path needs UNC after the prefix. I therefore add a helper, LongForm, that runs GetFullPathNameW first and then prepends the right prefix. It returns the string as it is when the path is shorter than MAX_PATH, when it already carries the prefix, or when GetFullPathNameW fails. In the last case the outcome is today's failure and nothing worse.

The tempting alternative is to convert the top directory once and let every child path inherit the prefix. I decide against it because of DelayDeleteFile. It chooses the volume for the moved file by the drive letter at the start of the path, and falls back to the executable's drive when there is none. A prefixed path has no leading drive letter, so a file in use could be sent towards the wrong volume. Converting only at the calls also keeps the log messages in the plain form and leaves short paths untouched.

That leaves the file that opens but refuses deletion, typically a running executable. For a short path DelayDeleteFile stays the right call. For a long one it would get either a plain path that it probably cannot move or a prefixed one that it misreads. So when strLong differs from strPath, I schedule the file where it lies with MoveFileExW. It is not moved aside, so its folder stays until the restart as well. The file is scheduled before its folder, which is the order that lets both go. The comment above RemoveEntry promises that a file in use is moved aside, so it has to mention this case.

Take a strDir of 250 characters and an entry named resources, which has 9. With the separator, strPath has 260 characters. Today CreateFileW and MoveFileExW both receive those 260 characters plus a terminator and fail. With LongForm, a drive path becomes a string of 264 characters starting with \\?\, CreateFileW opens the entry, and it is deleted through its handle. If strDir has 249 characters, strPath has 259, LongForm returns it unchanged, and both calls receive exactly what they receive now.

The open keeps FILE_FLAG_OPEN_REPARSE_POINT and the same access and sharing, so links are still handled as links. The length check looks at the path as it was built, so a relative path below 260 characters is not converted even if its absolute form is longer. I accept that, because the start-up sweep passes a path built on the protected work area, which is absolute.

A test should build a tree whose deepest file lies beyond 260 characters, creating it through \\?\ paths, then call RemoveWorkingDirectory and expect the top directory to be gone. A second case with an entry path of 259 characters next to one of 260 would pin the boundary. The scheduling branch is harder to test, because it writes to the machine's pending restart operations, so I would check that one by hand.

@@ -63,22 +63,44 @@
     return SetFileInformationByHandle(hFile, FileDispositionInfo, &disposition, sizeof(disposition)) != FALSE;
 }
 
+// The path in the form that the file functions take at any length: from MAX_PATH on, the
+// absolute path behind "\\?\" ("\\?\UNC\" for a network path). A shorter path, one that
+// has the prefix already and one that cannot be made absolute come back as they are.
+std::wstring LongForm(const std::wstring& strPath)
+{
+    if (strPath.size() < MAX_PATH || strPath.compare(0, 4, L"\\\\?\\") == 0)
+        return strPath;
+    // The prefix switches off the usual clean-up of a path, so that is done here first.
+    std::vector<wchar_t> buffer(GetFullPathNameW(strPath.c_str(), 0, nullptr, nullptr));
+    if (buffer.empty())
+        return strPath;
+    const DWORD nLength = GetFullPathNameW(strPath.c_str(), (DWORD)buffer.size(), buffer.data(), nullptr);
+    if (nLength == 0 || nLength >= buffer.size())
+        return strPath;
+    const std::wstring strFull(buffer.data(), nLength);
+    if (strFull.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + strFull.substr(1);
+    return L"\\\\?\\" + strFull;
+}
+
 void RemoveHeldDirectory(HANDLE hDir, const std::wstring& strDir, int nDepth);
 
 // Removes one entry of a held directory. Every entry is opened without following a
 // link: a link (or a file or folder swapped for one meanwhile) is removed itself, never
 // what it points at. A file that cannot go now (in use) is moved aside and deleted at
-// the next restart; a folder that cannot, at the next restart.
+// the next restart; a folder that cannot, at the next restart. A file whose path needs
+// the long form is not moved aside: it waits for the restart where it is.
 void RemoveEntry(const std::wstring& strPath, int nDepth)
 {
-    HANDLE hEntry = CreateFileW(strPath.c_str(), DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES |
+    const std::wstring strLong = LongForm(strPath);
+    HANDLE hEntry = CreateFileW(strLong.c_str(), DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES |
                                              SYNCHRONIZE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (hEntry == INVALID_HANDLE_VALUE) {
         OVLOG(OV_LOG_WARNING, "RemoveWorkingDirectory()->CreateFileW failed for %S, last error: %d; it goes at the "
               "next restart.", strPath.c_str(), (int)GetLastError());
-        MoveFileExW(strPath.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+        MoveFileExW(strLong.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
         return;
     }
     BY_HANDLE_FILE_INFORMATION info = {};
@@ -96,8 +118,14 @@
         SetFileInformationByHandle(hEntry, FileBasicInfo, &basic, sizeof(basic));
     const bool bDeleted = DeleteThroughHandle(hEntry);
     CloseHandle(hEntry);
-    if (!bDeleted && !bLink)
+    if (bDeleted || bLink)
+        return;
+    // DelayDeleteFile picks the volume by the leading drive letter, which the long form
+    // does not have.
+    if (strLong == strPath)
         DelayDeleteFile(strPath.c_str());
+    else
+        MoveFileExW(strLong.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 // Removes everything in a directory held by hDir (DELETE access, no delete sharing, so
@@ -119,7 +147,7 @@
     if (!bDeleted) {
         OVLOG(OV_LOG_WARNING, "RemoveWorkingDirectory()->%S cannot go now (last error: %d); it goes at the next restart.",
               strDir.c_str(), (int)dwError);
-        MoveFileExW(strDir.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+        MoveFileExW(LongForm(strDir).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
     }
 }
 
